The main menu tests hardly check the menu's own cursor. The drawing test uses one image, one hot spot and one mouse position. No test says what happens to a chosen cursor image when the menu is opened again or closed and reopened, or when its replacement is missing. The start-up logo test runs without a cursor image, so it cannot tell whether the logo holds the cursor back. Please cover these cases, and check that a hidden cursor is drawn again once shown. A regression here would leave players with a wrong, misplaced or missing pointer.

The cursor test, TheCursorIsDrawnAtItsOwnSizeAroundItsHotSpot, is careful but narrow. It writes a 16 by 32 image, gives it the hot spot (3, 5), moves the mouse to (200, 300) and measures the quad. The left side must be 196.5 and the top 294.5, because the HUD shifts quads by half a pixel. Those are the only numbers that pin down where the cursor goes.

With a single set of numbers, some faults stay hidden. A menu that kept the first hot spot it was ever given would pass, because the present test calls SetMouseTexture only once. So would a menu that kept the first image's size after another image was chosen. The test needs several cases that run on the same open menu.

I use three cases. The first keeps the present values, so nothing that is checked today is lost. The second keeps the pointer image but sets the hot spot to (0, 0) and the mouse to (640, 480), so the quad must start at 639.5 and 479.5. The third changes to a 32 by 16 image with its hot spot at (16, 8) and the mouse at (512, 384), which gives 495.5 and 375.5.

The third image is wide where the first is tall, and that is deliberate. Swapping width and height gives wrong numbers in any of the cases, but a size left over from the previous image shows only when the image changes. I keep every position well inside the view. How a quad that crosses the edge is treated is a separate question, and I do not want these checks to depend on it.

The second gap is the life of a chosen cursor. The menu's contract is that opening loads "HUD/kursor" when there is no cursor, and that closing lets the cursor go. Two consequences follow: a cursor that is already set survives an opening, and a chosen cursor does not survive a closing. The neighbouring test that opens the menu twice ends with checks on the system mouse, its lock and its visibility, and those say nothing about the menu's own image.

For this I write both images, "HUD/kursor" at 4 by 4 and "HUD/pointer" at 16 by 32. If only the pointer existed, a menu that wrongly reloaded the standard image would end up with no cursor at all. That would fail too, but the reason would be less clear. With both present, the failure shows which image won. The pointer is set before the first opening, and the menu is then opened twice, so the loop covers both an opening from closed and an opening while open.

After each opening I compare GetCursor with the chosen texture and also measure the quad. The pointer comparison alone would not prove that the image is what gets drawn. After closing and opening again, the quad must be 4 by 4. I check only the size there, because the hot spot that the menu gives its standard image is its own choice, and this test has no reason to fix it.

The third gap is a replacement that does not exist. The existing missing-image test opens the menu without any file, so the cursor is null from the start. It cannot show whether a failed replacement leaves the previous texture in place. The new test opens with a real "HUD/kursor", asks for "HUD/absent", and expects GetCursor to be null and the frame to draw nothing. Opening again must then bring the standard image back, since at that point there is no cursor.

The start-up logo test has a quieter weakness. It writes only "HUD/startup_logo", so the menu it opens has no cursor image. Its first frame expects one draw, called the logo alone, but a cursor drawn over the logo could never raise that count. If I write "HUD/kursor" as well and assert that the cursor is there after opening, the same count of 1 also covers the cursor.

The end of that loop changes with it. Today the frame after the logo must have more than 0 draws, and the button satisfies that by itself. With a cursor present, the limit can rise to more than 1: the caption and the cursor use different textures, so they should need at least two draws. I do not fix the exact number, because how many draws a button takes is not this test's concern.

Two tests now need the cursor's box, so the measuring loop moves out of the drawing test into VexMenuTest as RenderCursorAlone. The alternative is to repeat the vertex loop in every test, which would bury the few numbers that matter. The shared MenuTest fixture is another possible home, but only this suite measures the menu's cursor, so the helper belongs here. The comment that says the class adds nothing to MenuTest has to change, since it is no longer true.

The present test stops with ASSERT_EQ when the frame does not have exactly one draw. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty box when there is no draw at all. The test still fails in the same situations, and it never indexes an empty list. The helper assumes a page without items, which holds in the tests that call it.

Hiding the cursor is checked today by calling ShowMouse(false) and expecting an empty frame. That check would also pass if hiding threw the image away. I therefore call ShowMouse(true) afterwards and expect the 32 by 16 quad of the last case again. This shows that hiding is only a switch and that the chosen image stays.

The box is computed with std::min and std::max, which the file already uses without including <algorithm> itself. As the helper relies on them for the whole suite, I include the header directly. The tolerance stays at 0.01 of a pixel, which is ample for float coordinates on a view of this size. In the loop over cases, a SCOPED_TRACE names the image and the mouse position, so that a failure inside the helper can be traced to its case.

@@ -1,14 +1,43 @@
 // The main menu: opening and closing with the mouse state saved and
 // restored, the start-up logo's timing on the test's clock, the cursor and
 // the menu sounds.
+#include <algorithm>
+
 #include "tests/ui/menu/MenuFixture.h"
 
 namespace {
 
 using menutest::MenuTest;
 
-// Adds nothing to MenuTest; the class exists so that these tests run under their own suite name.
-class VexMenuTest : public MenuTest {};
+// Where a quad lies on the view, in pixels.
+struct PixelBox {
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// MenuTest with a way to measure the menu's cursor.
+class VexMenuTest : public MenuTest {
+ protected:
+  // Renders one frame of a page without items, which must draw the cursor and nothing else, and
+  // returns the cursor's box; the box is empty when nothing was drawn.
+  PixelBox RenderCursorAlone() {
+    null.record->ClearLog();
+    menu->Render();
+    EXPECT_EQ(Draws().size(), 1u) << "the cursor alone";
+    if (Draws().empty()) return PixelBox();
+    const hudtest::Vertex* v = Vertices(Draws()[0].first);
+    // The box starts inside out, so the first vertex replaces all four limits.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // Three corners of a rectangle already span its bounding box, so the first four vertices are
+    // enough.
+    for (int i = 0; i < 4; ++i) {
+      left = std::min(left, PixelX(v[i].x));
+      right = std::max(right, PixelX(v[i].x));
+      top = std::min(top, PixelY(v[i].y));
+      bottom = std::max(bottom, PixelY(v[i].y));
+    }
+    return PixelBox{left, top, right - left, bottom - top};
+  }
+};
 
 TEST_F(VexMenuTest, OpeningAndClosingRestoreTheMouseAsItWas) {
   struct Case {
@@ -65,6 +94,30 @@
   EXPECT_FALSE(input->IsMouseVisible());
 }
 
+// Opening loads HUD/kursor only when the menu has no cursor; closing lets any cursor go.
+TEST_F(VexMenuTest, AChosenCursorSurvivesOpeningButNotClosing) {
+  // Both images exist, so a wrong reload would succeed and show in the size.
+  WriteTexture("HUD/kursor", 4, 4);
+  WriteTexture("HUD/pointer", 16, 32);
+  menu->SetMouseTexture(3, 5, "HUD/pointer", 0);
+  const Texture* chosen = menu->GetCursor();
+  ASSERT_NE(chosen, nullptr);
+  MoveMouse(200, 300);
+  // The first opening finds the menu closed, the second finds it open.
+  for (int opening = 1; opening <= 2; ++opening) {
+    menu->Activate(true);
+    EXPECT_EQ(menu->GetCursor(), chosen) << "opening " << opening;
+    const PixelBox box = RenderCursorAlone();
+    EXPECT_NEAR(box.width, 16.0f, 0.01f) << "opening " << opening;
+    EXPECT_NEAR(box.height, 32.0f, 0.01f) << "opening " << opening;
+  }
+  menu->Activate(false);
+  menu->Activate(true);
+  const PixelBox standard = RenderCursorAlone();
+  EXPECT_NEAR(standard.width, 4.0f, 0.01f);
+  EXPECT_NEAR(standard.height, 4.0f, 0.01f);
+}
+
 TEST_F(VexMenuTest, AClosedMenuTakesNoEventEvenDuringTheWaitTime) {
   // The clock never advances here, so the ten seconds are still running for both events. What
   // differs between them is whether the menu is open.
@@ -74,6 +127,19 @@
   EXPECT_TRUE(menu->SendEvent(kMenuRelease, 27, nullptr)) << "swallowed while open";
 }
 
+TEST_F(VexMenuTest, AMissingReplacementTakesTheCursorAwayUntilTheNextOpening) {
+  WriteTexture("HUD/kursor", 4, 4);
+  menu->Activate(true);
+  ASSERT_NE(menu->GetCursor(), nullptr);
+  menu->SetMouseTexture(0, 0, "HUD/absent", 0);
+  EXPECT_EQ(menu->GetCursor(), nullptr) << "the previous image does not stay";
+  null.record->ClearLog();
+  menu->Render();
+  EXPECT_TRUE(Draws().empty());
+  menu->Activate(true);
+  EXPECT_NE(menu->GetCursor(), nullptr);
+}
+
 TEST_F(VexMenuTest, AMissingCursorImageLeavesTheMenuWithoutCursor) {
   menu->Activate(true);
   EXPECT_EQ(menu->GetCursor(), nullptr);
@@ -83,37 +149,43 @@
 }
 
 TEST_F(VexMenuTest, TheCursorIsDrawnAtItsOwnSizeAroundItsHotSpot) {
+  struct Case {
+    const char* image;
+    float width, height;
+    int hotX, hotY;
+    int mouseX, mouseY;
+    float left, top;
+  };
+  // The hot spot is subtracted from the mouse position: 200 - 3 = 197 across and 300 - 5 = 295
+  // down in the first case. The second changes only hot spot and position, the third the image too.
+  const Case cases[] = {{"HUD/pointer", 16.0f, 32.0f, 3, 5, 200, 300, 197.0f, 295.0f},
+                        {"HUD/pointer", 16.0f, 32.0f, 0, 0, 640, 480, 640.0f, 480.0f},
+                        {"HUD/cross", 32.0f, 16.0f, 16, 8, 512, 384, 496.0f, 376.0f}};
   WriteTexture("HUD/pointer", 16, 32);
-  menu->Activate(true);
-  menu->SetMouseTexture(3, 5, "HUD/pointer", 0);
-  MoveMouse(200, 300);
-  null.record->ClearLog();
-  menu->Render();
-  ASSERT_EQ(Draws().size(), 1u);
-  const hudtest::Vertex* v = Vertices(Draws()[0].first);
-  // The box starts inside out, so the first vertex replaces all four limits.
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  // Three corners of a rectangle already span its bounding box, so the first four vertices are
-  // enough.
-  for (int i = 0; i < 4; ++i) {
-    left = std::min(left, PixelX(v[i].x));
-    right = std::max(right, PixelX(v[i].x));
-    top = std::min(top, PixelY(v[i].y));
-    bottom = std::max(bottom, PixelY(v[i].y));
-  }
-  // The HUD shifts quads half a pixel (HUD.h).
-  EXPECT_NEAR(left, 197.0f - 0.5f, 0.01f);
-  // The hot spot is subtracted from the mouse position: 200 - 3 = 197 across and 300 - 5 = 295
-  // down. The half pixel comes off after that.
-  EXPECT_NEAR(top, 295.0f - 0.5f, 0.01f);
-  // The half-pixel shift cancels out in a difference, so the size is compared without it.
-  EXPECT_NEAR(right - left, 16.0f, 0.01f);
-  EXPECT_NEAR(bottom - top, 32.0f, 0.01f);
+  WriteTexture("HUD/cross", 32, 16);
+  menu->Activate(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.image << " at " << c.mouseX << ", " << c.mouseY);
+    menu->SetMouseTexture(c.hotX, c.hotY, c.image, 0);
+    MoveMouse(c.mouseX, c.mouseY);
+    const PixelBox box = RenderCursorAlone();
+    // The HUD shifts quads half a pixel (HUD.h).
+    EXPECT_NEAR(box.left, c.left - 0.5f, 0.01f);
+    EXPECT_NEAR(box.top, c.top - 0.5f, 0.01f);
+    // The half-pixel shift cancels out in a difference, so the size is compared without it.
+    EXPECT_NEAR(box.width, c.width, 0.01f);
+    EXPECT_NEAR(box.height, c.height, 0.01f);
+  }
   // Hiding the menu's mouse stops the drawing while the menu stays open.
   menu->ShowMouse(false);
   null.record->ClearLog();
   menu->Render();
   EXPECT_TRUE(Draws().empty());
+  // Showing it again brings back the image of the last case; hiding did not drop it.
+  menu->ShowMouse(true);
+  const PixelBox again = RenderCursorAlone();
+  EXPECT_NEAR(again.width, 32.0f, 0.01f);
+  EXPECT_NEAR(again.height, 16.0f, 0.01f);
 }
 
 // The start-up logo on the test's clock: 12 s without input, 1 s while
@@ -127,9 +199,12 @@
   // 1 s.
   const Case cases[] = {{false, 11.9, 12.1}, {true, 0.9, 1.1}};
   WriteTexture("HUD/startup_logo", 8, 8);
+  // With a cursor loaded, the single draw below also shows the logo holding the cursor back.
+  WriteTexture("HUD/kursor", 4, 4);
   for (const Case& c : cases) {
     menu->EnableSplash(true);
     menu->Activate(true);
+    ASSERT_NE(menu->GetCursor(), nullptr);
     // Gives the page something to draw, so that a single draw shows the logo holding the page
     // back.
     menu->AddTextButton("b", "Button", "");
@@ -155,7 +230,8 @@
     // the following frame.
     null.record->ClearLog();
     menu->Render();
-    EXPECT_GT(Draws().size(), 0u) << "the page after the logo";
+    // The caption and the cursor have different textures, so they take at least a draw each.
+    EXPECT_GT(Draws().size(), 1u) << "the page and the cursor after the logo";
     if (c.escape) {
       device.Release(FakeInputDevice::kEscape);
       input->Tick();
